The banner tests check only the backdrop's height after the play scene reloads, after a new controller restores the last banner, and after the report that follows. The backdrop's vertical offset is not checked at any of those moments, so a backdrop of the right size in the wrong place would pass. Please have these moments check the offset along with the height. Also cover a single run in which the banner grows, shrinks, disappears and comes back, with the backdrop following each report. A misplaced backdrop lets game content show around the banner.

The backdrop is described by two numbers that belong together: `sizeDelta.y`, its height, and `anchoredPosition.y`, its offset. In the test about one controller for the run, the three later moments read only the first number. After `Reload()` the test expects a height of 170, after a new controller is instantiated it expects 170 again, and after `BannerChanged.Raise(50)` it expects 70. None of these lines reads the offset.

The last moment shows why this matters. The controller has just restored a 150 banner, so its height is 170 and its offset should be 75. When 50 is raised, the height should become 70 and the offset 25. Suppose a handler updates the height but leaves the offset at 75. The present check still sees 70 and passes, although a strip 70 high centred at 75 runs from 40 to 110 and leaves the lowest 40 units behind the banner uncovered. With the offset checked as well, the test expects 25, finds 75 and fails.

The second gap is the sequence of reports. The parameterised sizes probably each get a run of their own, so they show where the backdrop lands from its initial state, not how it leaves a previous one. The controller lives for the whole run and is documented as resizing whenever the services report a height, so moving from one height to another is its ordinary work. I want one controller taken through 100, 150, 50, 0 and 150 without a restart in between.

The step from 50 to 0 is the most useful one. The handler treats 0 or less as no banner, and the backdrop must then be flat: height 0 and offset 0. A handler that ignored a report of 0 would keep the 70 high strip on the screen with no banner over it. A 0 reported at the start of a run might not reveal that, because the backdrop may already be flat by then. Going back to 150 afterwards checks that the flat state is not a dead end, and the expected values are again 170 and 75.

For the shared check I prefer a small member of the `Banner` fixture that takes both expected numbers over a second expectation written beside each existing one. The pair is needed in four places, and the missing offsets show how easily half of it gets left out. The cost is that a failure is reported at a line inside the fixture, so the member also takes a short text saying which moment is being checked. The existing message about listening from then on is passed through it, and every height expected today is still expected.

The new test can reuse `SizeCase`, which already holds a name, a reported height and the two resulting numbers. Its name serves as the failure text for each step. I check the rect's two numbers straight after the report, before a frame runs, because the existing `Raise(50)` check already relies on the handler running at once. Then I run one frame and check that the object is shown, that `backgroundLastHeight` holds the report, and that the strip has the right height and centre on the screen.

Some details need care. The reported heights are all even, so the test takes no position on how half of an odd height is rounded. The object is expected to stay active in the step with no banner, because a flat backdrop is hidden by its zero height and not by being switched off. I assert that `Instance` is not null before the loop, because `Backdrop()` dereferences it.

For the restored controller I check only the rect's own numbers and leave the screen rectangle out. The point there is that the restore happens during instantiation, with no frame in between, and the two numbers show that directly. Nothing in the game itself has to change, since these expectations follow from the documented behaviour of the controller and from the sizes the tests already use.

@@ -26,6 +26,12 @@
 protected:
     void SetUp() override { UseTestLevels(); }
     BackgroundController& Backdrop() { return *BackgroundController::Instance; }
+    // The height and the offset of the backdrop's rect, checked together because every report sets
+    // both. `when` names the moment, as a failure is reported at these lines.
+    void ExpectBackdrop(float height, float offset, const char* when) {
+        EXPECT_FLOAT_EQ(Backdrop().backgroundRect->sizeDelta.y, height) << when;
+        EXPECT_FLOAT_EQ(Backdrop().backgroundRect->anchoredPosition.y, offset) << when;
+    }
     // The backdrop on the screen, in pixels of the headless 1080 x 1920 screen (one per unit).
     eng::Rect OnScreen() {
         return eng::RectTransform::Of(Backdrop().backgroundImage)->ScreenRect();
@@ -72,6 +78,29 @@
                          ::testing::Values(SizeCase{"Banner150", 150, 170, 75}, SizeCase{"NoBanner", 0, 0, 0},
                                            SizeCase{"Negative", -40, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Banner, TheBackdropFollowsABannerThatChangesDuringTheRun) {
+    Start();
+    ReachPlay();
+    ASSERT_NE(BackgroundController::Instance, nullptr);
+    // One controller goes through all of these, so each row starts from the layout of the row
+    // before it. "Gone" has to flatten a backdrop that was standing, and "Back" to raise it again.
+    const SizeCase reports[] = {{"First", 100, 120, 50},
+                                {"Taller", 150, 170, 75},
+                                {"Shorter", 50, 70, 25},
+                                {"Gone", 0, 0, 0},
+                                {"Back", 150, 170, 75}};
+    for (const SizeCase& c : reports) {
+        PublisherServices::BannerChanged.Raise(c.banner);
+        ExpectBackdrop(c.height, c.offset, c.name);   // at once, before a frame runs
+        Frames(1);
+        EXPECT_TRUE(Shown(Backdrop().backgroundImage)) << c.name;
+        EXPECT_EQ(BackgroundController::backgroundLastHeight, c.banner) << c.name;
+        eng::Rect r = OnScreen();
+        EXPECT_FLOAT_EQ(r.height, c.height) << c.name;
+        EXPECT_FLOAT_EQ(r.y + r.height / 2, c.offset) << c.name;
+    }
+}
 
 TEST_F(Banner, TheTestNetworksBannerHasTheBackdropRightUnderIt) {
     Start("test");
@@ -111,7 +140,7 @@
     BackgroundController* first = BackgroundController::Instance;
     Reload();
     EXPECT_EQ(BackgroundController::Instance, first) << "kept across scene loads";
-    EXPECT_FLOAT_EQ(first->backgroundRect->sizeDelta.y, 170);
+    ExpectBackdrop(170, 75, "the layout is kept across the reload");
 
     auto layout = eng::Resources::LoadTemplate("Banner/BannerBackground");
     ASSERT_TRUE(layout);
@@ -138,9 +167,9 @@
     // backgroundLastHeight, which outlives the destroyed controller, and gives 170 again.
     ASSERT_NE(BackgroundController::Instance, nullptr);
     EXPECT_TRUE(Shown(Backdrop().backgroundImage)) << "restored at once, before any banner event";
-    EXPECT_FLOAT_EQ(Backdrop().backgroundRect->sizeDelta.y, 170);
+    ExpectBackdrop(170, 75, "restored by the new controller");
     PublisherServices::BannerChanged.Raise(50);
-    EXPECT_FLOAT_EQ(Backdrop().backgroundRect->sizeDelta.y, 70) << "and listens from then on";
+    ExpectBackdrop(70, 25, "and listens from then on");
 }
 
 // ---- The device nudge ------------------------------------------------------------------------------
